The payments list of the amendment-29 page describes its thirteen columns twice: once as the fields of the result table and once in the SELECT text of its query. The two lists have to be kept in step by hand, and the sort order also refers to the first two columns by position. Adding or moving a column in one list alone can therefore break the statement or quietly change its print order. Please have each column described in one place, and make the sort independent of column positions. The rows, values, field names and print order must stay as they are today.

The shape of this list is written down twice. `paymentFields()` gives the name, type and size of each of the thirteen columns, and `sql()` repeats the same thirteen columns, in the same order, as one long SELECT string. Nothing in the code ties the two together. A column added to the field list but forgotten in the query still compiles, and so does the reverse. The mistake only shows when the statement runs.

There is a second, quieter dependency in the ORDER BY clause. It sorts by `1, 2, A.NUMSUB, A.ORDPG`, where 1 and 2 mean whatever stands first and second in the SELECT. Today those are `Dia` and `NEMPG`, which is the intended order. If someone moved `DTPAG` up to the second position, the query would still be valid, but payments of the same day would no longer be sorted by commitment number. The comment above `sql()` promises a stable print order, so that order should not hang on where a column happens to stand.

I want one table of columns, where each entry holds a `core::FieldDef` and the SQL expression that fills it. `paymentFields()` then takes the field half of each entry, and `sql()` joins the expressions, each followed by `AS` and the field's name. The alias comes from the field definition itself, so the name in the query and the name in the table cannot differ. Both lists also get their order from the same table. That matters because the code that copies the query's rows into the table may match columns by name or by position. I still have to check which it does, but both ways are served.

A smaller step would be to leave the two lists alone and add a check that their lengths agree. That would catch a forgotten column but not a swapped or misnamed one, and the duplication would remain. I could also put whole select items, alias included, beside each field, but then every name would still be written twice within its entry. Keeping the bare expression apart from the field avoids that.

For the sort I prefer to spell out `EXTRACT(DAY FROM A.DTPAG), A.NEMPG` in place of the two positions. This repeats the day expression once, but it follows the way `A.NUMSUB` and `A.ORDPG` are already written in the same clause. Sorting by the aliases would be shorter, but `NEMPG` and other aliases share their names with real columns, and qualified expressions leave no doubt about which one is meant. Sorting by `A.DTPAG` itself could separate payments of one day if the column ever carried a time, so I keep the day.

The results stay the same. Take two payments on day 5, to commitments 20 and 15: today positions 1 and 2 put 15 before 20, and the explicit expressions do the same. Take a payment whose `BALCO` is `32110000`, whose `CATEC_ANT` is empty and whose `CATEC` is `339030`: the CASE expression yields `339030` today, and the same expression, moved unchanged into the table, yields it afterwards. The only visible difference in the SQL text, apart from the sort, is that plain columns gain an alias equal to their own name, such as `A.VAPAG AS VAPAG`.

The explanation of the restos a pagar rule now sits above `sql()`, some distance from the CASE it describes. It belongs with the `CATEC` entry, so I move it there and leave only the remark about ordering above the function. `paymentFields()` keeps its name and return type. The two statements built on this class pass only their condition on `DESDIS` as their part of the query, for example `DESDIS.BALCO LIKE '3211%'`, so neither has to change.

A test should pin the outcome and not the SQL string. It should check that the thirteen fields keep their names and order, and that payments entered out of order come back by day, commitment, part and order. It should also cover a `3211` allocation with `CATEC_ANT` filled and another with it empty, and check the element each one prints. Such a test should hold both before and after this work, which is what a restructuring like this one needs.

@@ -2,6 +2,8 @@
 
 #include "main/ReportBinding.h"
 #include "statements/general/MonthPayments.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -10,17 +12,44 @@
 
 using core::FieldType;
 
+// One column of the list: its field in the table and the SQL expression that fills it.
+struct PaymentColumn {
+    core::FieldDef field;
+    QString expression;
+};
+
+// The table and the query both take their columns, and the order of them, from here.
+std::vector<PaymentColumn> paymentColumns()
+{
+    return {
+        {{u"Dia"_s, FieldType::Integer}, u"EXTRACT(DAY FROM A.DTPAG)"_s},
+        {{u"NEMPG"_s, FieldType::Integer}, u"A.NEMPG"_s},
+        {{u"NUMSUB"_s, FieldType::Integer}, u"A.NUMSUB"_s},
+        {{u"DTPAG"_s, FieldType::Date}, u"A.DTPAG"_s},
+        {{u"CONTA"_s, FieldType::String, 12},
+         u"(SELECT FIRST 1 CHEQORD.CONTA FROM CHEQORD WHERE CHEQORD.ORDPG = A.ORDPG)"_s},
+        {{u"VENCI"_s, FieldType::Date}, u"DESPES.VENCI"_s},
+        {{u"DATAE"_s, FieldType::Date}, u"DESPES.DATAE"_s},
+        {{u"VAPAG"_s, FieldType::Decimal, 15, 2}, u"A.VAPAG"_s},
+        {{u"ORDPG"_s, FieldType::Integer}, u"A.ORDPG"_s},
+        {{u"NOME"_s, FieldType::String, 50}, u"DESFOR.NOME"_s},
+        {{u"PROCESSO"_s, FieldType::String, 12}, u"DESPES.PROC"_s},
+        // A restos a pagar payment (balance account "3211") prints the element of its
+        // commitment's year of origin (this year's element is empty for a commitment of an
+        // earlier year), or the one it carries when the year of origin left none.
+        {{u"CATEC"_s, FieldType::String, 12},
+         u"CASE WHEN DESDIS.BALCO LIKE '3211%' THEN COALESCE(NULLIF(DESPES.CATEC_ANT, ''), DESPES.CATEC) "
+         u"ELSE DESPES.CATEC END"_s},
+        {{u"PROJATIV"_s, FieldType::String, 4}, u"DESDIS.PROJATIV"_s},
+    };
+}
+
 std::vector<core::FieldDef> paymentFields()
 {
-    return {
-        {u"Dia"_s, FieldType::Integer},         {u"NEMPG"_s, FieldType::Integer},
-        {u"NUMSUB"_s, FieldType::Integer},      {u"DTPAG"_s, FieldType::Date},
-        {u"CONTA"_s, FieldType::String, 12},    {u"VENCI"_s, FieldType::Date},
-        {u"DATAE"_s, FieldType::Date},          {u"VAPAG"_s, FieldType::Decimal, 15, 2},
-        {u"ORDPG"_s, FieldType::Integer},       {u"NOME"_s, FieldType::String, 50},
-        {u"PROCESSO"_s, FieldType::String, 12}, {u"CATEC"_s, FieldType::String, 12},
-        {u"PROJATIV"_s, FieldType::String, 4},
-    };
+    std::vector<core::FieldDef> fields;
+    for (const PaymentColumn& column : paymentColumns())
+        fields.push_back(column.field);
+    return fields;
 }
 
 // "15" for a payment of the commitment itself, "15/2" for one of its part 2.
@@ -39,20 +68,15 @@
 {}
 
 // Payments on the same day to the same commitment follow their parts and orders, so
-// that the list prints the same way at every run. A restos a pagar payment (balance
-// account "3211") prints the element of its commitment's year of origin (this year's
-// element is empty for a commitment of an earlier year), or the one it carries when
-// the year of origin left none.
+// that the list prints the same way at every run.
 QString Amendment29Payments::sql() const
 {
-    return u"SELECT EXTRACT(DAY FROM A.DTPAG) AS Dia, A.NEMPG, A.NUMSUB, A.DTPAG, "
-           u"(SELECT FIRST 1 CHEQORD.CONTA FROM CHEQORD WHERE CHEQORD.ORDPG = A.ORDPG) AS CONTA, "
-           u"DESPES.VENCI, DESPES.DATAE, A.VAPAG, A.ORDPG, DESFOR.NOME, DESPES.PROC AS PROCESSO, "
-           u"CASE WHEN DESDIS.BALCO LIKE '3211%' THEN COALESCE(NULLIF(DESPES.CATEC_ANT, ''), DESPES.CATEC) "
-           u"ELSE DESPES.CATEC END AS CATEC, "
-           u"DESDIS.PROJATIV FROM "_s
-        + MonthPayments::source() + u" INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE "_s + m_allocations
-        + u" ORDER BY 1, 2, A.NUMSUB, A.ORDPG"_s;
+    QStringList columns;
+    for (const PaymentColumn& column : paymentColumns())
+        columns << column.expression + u" AS "_s + column.field.name;
+    return u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + MonthPayments::source()
+        + u" INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE "_s + m_allocations
+        + u" ORDER BY EXTRACT(DAY FROM A.DTPAG), A.NEMPG, A.NUMSUB, A.ORDPG"_s;
 }
 
 void Amendment29Payments::bindPeriod(fb::Query& query) const
